The Modbus exception tests cover only part of what the service routines do when a module refuses a request. The protocol write, which answers a refusal with the INIT* box, is untested. So are the firmware, miscellaneous-setting, address, CJC offset and temperature, module-status, DI counter clear, AO present-value, AO power-on and counter maximum routines. The input-range routines, which go on after a refused channel and report the first refusal, are missing too. The all-channels read checks one value of eight. Please cover these, so that a refusal cannot pass as success, data or a line fault there.

The table in cases() drives exceptionReplies: each entry runs one routine against a line that answers every request with an exception, and the row then checks the frame count, the outputs, the result and what the user sees. The identification group goes straight from the protocol query to the configuration cases, so writing a module's protocol has no row. That is a notable gap, because this routine reacts to a refusal unlike the ones the table knows.

SetModuleProtocol is documented to show the INIT* box when the module sends an exception, while its result still carries the exception code. None of the existing Report kinds describes that. Box demands the prompt "Error Code: 0" followed by the exception text, StatusLine and Silent demand no box at all, and CounterBox demands no box until ShowConfigResult is called. Filing the protocol write under any of them would make the row fail although the program is right, so I need a kind of its own.

For that kind, InitBox, I check three things: exactly one box appears, its title or prompt mentions INIT, and its prompt does not contain the serial library's text for the same number. I do not compare the full wording, because the header only says that the box asks to connect INIT* to GND. The last check keeps the purpose of the file: a refusal numbered 2 must not reach the user as "COM Port Error".

Take exception 2 for the protocol write. The result must be ResultCode::ModbusException(2), which is 0x102 or 258. Under the present lines nothing requests this at all, so a routine that returned plain 2, or that showed the success box, would go unnoticed. With the new row, plain 2 fails the result comparison, and a success box that does not mention INIT fails the new branch of the switch.

The quiet routines are the second gap. The comment on Silent names only the name query of the search. ReadFirmwareVersion shows nothing over Modbus, ReadCJCTemperature never raises a box, and SetMiscSettingModbus shows boxes only when its show flag is 1. These fit Silent as it stands, so I only widen its comment. The miscellaneous setting gets two write rows, one with flag 1 under Box and one with flag 0 under Silent, because the flag should change what is shown and not the result.

The other new table entries follow patterns already in use. The miscellaneous setting read, the CJC offset, the module status and the present analog output each start from a sentinel that the refusal must leave alone. The address write, the module-status write, the DI counter clear and the AO power-on write have no output, so they report true for untouched like the existing writes. The counter maximum read and write go through the counter library with kPort as their first argument, and the CounterBox branch plays the panel for them.

I leave some routines out on purpose. The digital services header does not say whether reading the output word back or clearing the latches raises a box, and guessing a Report kind would put an unverified claim into the test. The CJC offset writes take a text whose exact Modbus form I would still have to check, since a text the routine rejects might send no frame at all.

The all-channels read is a weakness inside an existing case. It fills eight values with "kept" and then compares only values[0] and width. Suppose a faulty routine leaves the first value alone but writes "FFFF" into values[3] on a refusal. Today values[0] is still "kept" and width is still -5, so untouched is true and the row passes. With std::all_of over the whole array, values[3] differs from "kept", untouched is false and the row fails. The header promises that outputs keep their values, so the stricter check asks for nothing new. It needs the algorithm header.

The third gap concerns the routines that work channel by channel. GetChannelInputRanges and SetChannelInputRanges carry on after a failed channel, list the failures in one box and return the first failed channel's result. They cannot join the table, because exceptionReplies requires exactly one frame. I could give each Case an expected frame count, but the table also sends the same code in every answer, so it could never tell the first refusal from the last.

So these two routines get a test slot of their own, in which the first request is refused with one code and the later requests with another. The later code is first % 4 + 1, which stays within 1 to 4 and always differs from the first. With first equal to 2, the first answer is exception 2 and the others are exception 3. The result must be 258 and the single prompt "Error Code: 0    Modbus Exception 02 !". A routine that kept the last failure would return 259 and fail. With first equal to 4, the later code wraps round to 1.

The frame counts carry information too. The read covers three channels, so three requests must go out even though each is refused. The write gets the new codes 0E, 08 and 0F against a present code of 0x08 on every channel. The middle channel already has its code, so only two requests are due. In both directions the seeded array must still hold 0x08 in all three places afterwards, which for the read shows that no refusal is taken for a type code.

For the box I compare the prompt exactly and ask only that the title contains the documented failure text, "Get Module Input Range failed!" or "Set Module Input Range failed!". The list of channel numbers stands before that text, and its spacing is a detail I do not want to fix here. The number of boxes is fixed at one, because a box per channel would be a real change for the user.

Both slots need the same scripted answer: the request without its two CRC bytes, turned into an exception and given a fresh CRC. Copying that expression would invite the two tests to drift apart, so I put it into a small helper, exceptionReply, beside exceptionText. The existing lambda then calls the helper with the row's code, and the bytes it returns are the same as before.

Finally, the comment at the top says that what the user sees names the Modbus exception with its number. That stops being true for the whole file once the protocol write is included, so the comment has to mention the INIT* box, and also the rule that the first refused channel counts. No existing check is loosened: the present rows keep their names and expectations, and only the all-channels read becomes stricter.

@@ -1,8 +1,10 @@
-// Modbus exception replies (codes 1 to 4) to a read and a write of each family of service
+// Modbus exception replies (codes 1 to 4) to reads and writes of each family of service
 // routines: never success, outputs left as they were, and what the user sees names a Modbus
 // exception with its number: a box shows code 0 and the exception, a status line or a counter
 // box title the exception's own number and the exception; never the serial library's text for
-// that number ("COM Port Error", "Data Bit Error", ...).
+// that number ("COM Port Error", "Data Bit Error", ...). The protocol write asks for INIT*
+// instead of naming the exception. A routine that goes channel by channel asks every channel it
+// has to and reports the first refusal, in one box.
 #include "core/ai_settings.h"
 #include "core/analog_input_services.h"
 #include "core/analog_output_services.h"
@@ -18,6 +20,7 @@
 #include "support/scripted_line.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -37,7 +40,10 @@
     // status text that call leaves.
     StatusLine,   // no box; the caller puts the result in the status line
     // Only the absence of any box is checked for this kind.
-    Silent,       // no box, nothing shown (the name query of the search)
+    Silent,       // no box, nothing shown (the name query of the search, quiet reads and writes)
+    // The test expects exactly one recorded box that asks for INIT*; the exception is in the
+    // result only.
+    InitBox,      // the box asking to connect INIT* to GND
     // No box appears during the call itself; the test then calls ShowConfigResult and checks the
     // one box it raises.
     CounterBox,   // the counter panel's result box, whose title carries the result
@@ -89,6 +95,18 @@
              GetModuleProtocol(1, kModel, 0, a, ascii, code, baud, r);
              return Outcome{r, ascii == 7 && code == 9 && baud == 9};
          }},
+        {"protocol setting (write)", Report::InitBox,
+         [a] {
+             int16_t r = 0;
+             SetModuleProtocol(1, kModel, 0, a, QStringLiteral("1"), QStringLiteral("06"), r);
+             return Outcome{r, true};
+         }},
+        {"firmware version (read)", Report::Silent,
+         [a] {
+             QString version = QStringLiteral("kept");
+             const int16_t r = ReadFirmwareVersion(1, kModel, a, 0, version);
+             return Outcome{r, version == QLatin1String("kept")};
+         }},
         // Configuration.
         {"type code (read)", Report::Box,
          [a] {
@@ -115,17 +133,44 @@
              SetGateTimeModbus(QStringLiteral("QL96"), a, 1, r);
              return Outcome{r, true};
          }},
+        {"miscellaneous setting (read)", Report::Box,
+         [a] {
+             uint8_t setting = 0x55;
+             int16_t r = 0;
+             GetMiscSettingModbus(kModel, a, setting, r);
+             return Outcome{r, setting == 0x55};
+         }},
+        {"miscellaneous setting (write)", Report::Box,
+         [a] {
+             int16_t r = 0;
+             SetMiscSettingModbus(kModel, a, 0, 1, r);
+             return Outcome{r, true};
+         }},
+        // The same write with its show flag at 0: no box, but the same result.
+        {"miscellaneous setting, boxes off (write)", Report::Silent,
+         [a] {
+             int16_t r = 0;
+             SetMiscSettingModbus(kModel, a, 0, 0, r);
+             return Outcome{r, true};
+         }},
+        {"address (write)", Report::Box,
+         [a] {
+             int16_t r = 0;
+             SetAddressModbus(kModel, a, 2, 0, r);
+             return Outcome{r, true};
+         }},
         // Analog input and cold junction.
         {"all channels (read)", Report::StatusLine,
          [a] {
-             // All eight values start as "kept" and width as -5, though only values[0] and width
-             // are compared afterwards.
+             // All eight values start as "kept" and width as -5; none of them may change.
              uint8_t format = 2;
              int16_t checksum = 0, width = -5, r = 0;
              std::array<QString, 8> values;
              values.fill(QStringLiteral("kept"));
              ReadAIAllChannels(1, kModel, format, checksum, 0, 8, a, 0xFF, values, width, r);
-             return Outcome{r, values[0] == QLatin1String("kept") && width == -5};
+             const bool kept = std::all_of(values.begin(), values.end(),
+                                           [](const QString &v) { return v == QLatin1String("kept"); });
+             return Outcome{r, kept && width == -5};
          }},
         {"one channel (read)", Report::StatusLine,
          [a] {
@@ -151,6 +196,26 @@
          }},
         {"LED configuration (write)", Report::Box,
          [a] { return Outcome{SetLEDConfig(1, kModel, a, 0, QStringLiteral("01"), 0), true}; }},
+        {"CJC offset (read)", Report::Box,
+         [a] {
+             float offset = 1.5f;
+             const int16_t r = GetCJCOffset(1, kModel, a, 0, offset);
+             return Outcome{r, offset == 1.5f};
+         }},
+        {"CJC temperature (read)", Report::Silent,
+         [a] {
+             float temperature = 1.5f;
+             const int16_t r = ReadCJCTemperature(1, kModel, a, 0, temperature);
+             return Outcome{r, temperature == 1.5f};
+         }},
+        {"module status (read)", Report::Box,
+         [a] {
+             uint8_t status = 0x55;
+             const int16_t r = GetModuleStatus(1, kModel, a, 0, 0, status);
+             return Outcome{r, status == 0x55};
+         }},
+        {"module status (write)", Report::Box,
+         [a] { return Outcome{SetModuleStatus(1, kModel, a, 0, 0, QStringLiteral("FF")), true}; }},
         // Digital I/O.
         {"DI (read)", Report::StatusLine,
          [a] {
@@ -175,6 +240,12 @@
              GetDOPowerOnValue(1, QStringLiteral("QL60"), a, 0, 8, 0, value, r);
              return Outcome{r, value == 5};
          }},
+        {"DI counter clear (write)", Report::Box,
+         [a] {
+             int16_t r = 0;
+             ClearDICounter(1, QStringLiteral("QL60"), a, 0, 0, 3, r);
+             return Outcome{r, true};
+         }},
         // Analog output.
         {"AO read-back (read)", Report::Box,
          [a] {
@@ -188,6 +259,19 @@
              QString value = QStringLiteral("800");
              int16_t r = 0;
              WriteAOChannel(1, QStringLiteral("QL90"), a, 0, 1, 0, 0, value, r);
+             return Outcome{r, true};
+         }},
+        {"AO present value (read)", Report::Box,
+         [a] {
+             QString value = QStringLiteral("kept");
+             int16_t r = 0;
+             ReadAOCurrentReadBack(1, QStringLiteral("QL90"), a, 0, 0, 1, 0, value, r);
+             return Outcome{r, value == QLatin1String("kept")};
+         }},
+        {"AO power-on value (write)", Report::Box,
+         [a] {
+             int16_t r = 0;
+             SetAOPowerOnValue(1, QStringLiteral("QL90"), a, 0, 0, 0, r);
              return Outcome{r, true};
          }},
         // Counter/frequency library.
@@ -201,12 +285,26 @@
          }},
         {"gate mode (write)", Report::CounterBox,
          [] { return Outcome{SetGateMode_CF(kPort, 1, QStringLiteral("QL96"), 1, -1, 0, 200, 2, 0, 1), true}; }},
+        {"maximum count (read)", Report::CounterBox,
+         [] {
+             int32_t maximum = 77;
+             const int16_t r = GetMaxCounter_CF(kPort, 1, QStringLiteral("QL96"), 1, -1, 0, 200, 2, 0, maximum);
+             return Outcome{r, maximum == 77};
+         }},
+        {"maximum count (write)", Report::CounterBox,
+         [] { return Outcome{SetMaxCounter_CF(kPort, 1, QStringLiteral("QL96"), 1, -1, 0, 200, 2, 0, 1000), true}; }},
     };
 }
 
 // The text the kit appends after the number; the literal 0 before %1 makes code 3 read "    Modbus
 // Exception 03 !". The test uses it only for codes 1 to 4.
 QString exceptionText(int code) { return QStringLiteral("    Modbus Exception 0%1 !").arg(code); }
+
+// The framed exception reply with `code` to a framed request (its last two bytes are its CRC).
+QByteArray exceptionReply(const QByteArray &frame, int code)
+{
+    return sim::withCrc(sim::modbusException(frame.left(frame.size() - 2), static_cast<uint8_t>(code)));
+}
 
 } // namespace
 
@@ -242,7 +340,7 @@
         // requests.
         line.device->answer = [&](const QByteArray &frame) {
             ++frames;
-            return sim::withCrc(sim::modbusException(frame.left(frame.size() - 2), static_cast<uint8_t>(code)));
+            return exceptionReply(frame, code);
         };
         // Set before the port opens, so routines that read these globals reach the scripted line
         // and wait at most 200 ms.
@@ -279,6 +377,15 @@
         case Report::Silent:
             QVERIFY(env.boxes.boxes.isEmpty());
             break;
+        case Report::InitBox: {
+            QCOMPARE(env.boxes.boxes.size(), 1);
+            const RecordedBox box = env.boxes.boxes[0];
+            const QString shown = box.title + box.prompt;
+            QVERIFY(shown.contains(QStringLiteral("INIT"), Qt::CaseInsensitive));
+            // Nor does this box blame the line for the refusal.
+            QVERIFY(!box.prompt.contains(ResultCodeText(code).trimmed()));
+            break;
+        }
         case Report::CounterBox:
             QVERIFY(env.boxes.boxes.isEmpty());
             // The test plays the counter panel; for code 3 the one box's title must read "QL96 ->
@@ -289,6 +396,56 @@
                      QStringLiteral("QL96 -> Get Configuration Fail! Error Code:%1").arg(code) + exceptionText(code));
             break;
         }
+    }
+
+    // The input ranges go channel by channel: a refused channel does not stop the others, and the
+    // first refusal is the one returned and shown.
+    void perChannelReplies_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("first");
+        for (int first = 1; first <= 4; ++first) {
+            QTest::addRow("input ranges (read), exception %d first", first) << false << first;
+            QTest::addRow("input ranges (write), exception %d first", first) << true << first;
+        }
+    }
+    void perChannelReplies()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, first);
+
+        TestEnvironment env;
+        ScriptedPort line(kPort);
+        int frames = 0;
+        // Later requests get another code of 1 to 4, so the first refusal can be told from the last.
+        line.device->answer = [&](const QByteArray &frame) {
+            ++frames;
+            return exceptionReply(frame, frames == 1 ? first : first % 4 + 1);
+        };
+        ComPort = kPort;
+        TimeoutMs = 200;
+        QCOMPARE(Open_Com(kPort, 9600, 8, 0, 0), int16_t(0));
+
+        const QString address = QStringLiteral("01");
+        const std::array<uint8_t, 3> seeded{0x08, 0x08, 0x08};
+        std::array<uint8_t, 3> codes = seeded;
+        int16_t result = 0;
+        if (write) {
+            // The middle channel has its code already, so only the other two are sent.
+            const std::array<QString, 3> wanted{QStringLiteral("0E"), QStringLiteral("08"), QStringLiteral("0F")};
+            result = SetChannelInputRanges(1, kModel, address, 0, 0, 3, wanted, codes);
+        } else {
+            result = GetChannelInputRanges(1, kModel, address, 0, 0, 3, codes);
+        }
+        QCOMPARE(frames, write ? 2 : 3);
+        QVERIFY2(codes == seeded, "an exception reply is never parsed as a type code");
+        QCOMPARE(result, ResultCode::ModbusException(static_cast<uint8_t>(first)));
+
+        QCOMPARE(env.boxes.boxes.size(), 1);
+        QCOMPARE(env.boxes.boxes[0].prompt, QStringLiteral("Error Code: 0") + exceptionText(first));
+        const QString failure = write ? QStringLiteral("Set Module Input Range failed!")
+                                      : QStringLiteral("Get Module Input Range failed!");
+        QVERIFY(env.boxes.boxes[0].title.contains(failure));
     }
 
     // The kit itself: the library's codes keep their texts; an exception of the same number does not.
